The cases of the report equality tests repeat themselves. Each selection case spells its block, entry or date twice, once for the command line and once for the window. The entry and date cases also set their mode flag by hand, so a slip in one half makes a comparison fail for a reason unrelated to the reports. The short and long file cases resize the same archive separately, and the window's file name is set up in two places. State each of these once, keeping the case names, the values and the strength of every check as they are.

The selection cases compare two sides that must ask for the same view: the arguments given to the program and the fields that the window's command sets on a ViewState. Today each row of kSelections writes both sides out by hand. The row entry_40 holds the string "40" in its arguments and the number 40 in its lambda, and nothing ties the two together.

The entry and date rows carry a second repetition. An entry row must set EntryFilter and also EntryFilterMode, and a date row must set SearchDate and also DateSearchPending. The comment above the table warns that leaving out the flag makes the window side show another view. The view routine falls back to the plain view when no mode flag is set, so the warning is accurate. A rule that four rows must each remember is better kept in code than in a comment.

The fix I prefer is one small function per kind of selection: blockCase, entryCase and dateCase. Each takes the case name and the value, and returns a SelectionCase whose arguments and command are both built from that value. A row then shrinks to its name and its value, which is all that distinguishes it from its neighbours. The flag is set in one place for entries and in one place for dates.

With entry_40 as the example, the present row gives the arguments "--entry" and "40", and a command that sets EntryFilter to 40 and EntryFilterMode to true. Calling entryCase("entry_40", 40) gives the same arguments, because std::to_string(40) is "40", and a command with the same two assignments. Today, changing only the string to "41" would compile and compare two different entries. With the function there is a single number to change.

I considered a table of plain data with an enum for the kind and a switch that fills the state. That would move the logic into the fixture and would need a field for each type of value, since a date is text while a block and an entry are numbers. SelectionCase already has the right shape, with its args and its command, so I keep the struct and change only how its values are made. Code that reads a case is unaffected.

The lambdas outlive the functions that create them, so how they capture matters. The block and entry numbers are captured by value. dateCase takes its date as a const std::string reference, but the capture [date] copies the string into the closure, so no reference to a temporary remains once the table is built. Capturing by reference would be a real bug here, because the string made from the literal is gone after each element is initialised.

The archive cases have a milder form of the same problem. short_file and long_file both take MixedArchive, resize it and return it, and they differ only in the size and in the fill byte that long_file passes. I replace the two lambda bodies with calls to mixedArchiveOfSize, which always passes 0x55 as the fill. For 5000 the vector shrinks, so the fill value is never used and the result is the same first 5,000 bytes as before. For 9000 the added bytes are 0x55, as they are now.

The reason for 0x55 belongs with the resize, so that explanation moves to the new function. The remark that 5,000 bytes leave 625 whole records is about one particular case, so it stays beside short_file. I do not fold the full-ring rows into anything further, since they already go through fullRingAt and each consists of little more than its offset.

The window setup appears twice as well: the whole-archive test and windowView each create a ViewState and give it the path of the temporary file. That shared step becomes windowOn, which returns the state by value. Every call therefore starts from a fresh state, and the comment on windowView saying that nothing is carried over from an earlier view remains true. The callers keep the state in a non-const local variable, because the report composer and the view routine both take it by reference and modify it.

In the whole-archive test, GetParam().bytes() is called once to write the file and again to decide whether a warning is expected on the error stream. Building the bytes once and keeping them in a local vector makes it plain that the size being checked is the size of the file that was written. The condition itself stays bytes.size() >= kFileBytes. With kFileBytes at 7,940, the 5,000-byte file still expects a warning and the 9,000-byte file still expects an empty error stream.

One thing I leave as it is: the expected values must not come from the program under test. The new functions only describe inputs, namely arguments, state fields and file bytes. The expected text still comes from the core's own functions, run on a ViewState, so sharing the input value does not make the comparison circular. A wrong reading of --entry in the program would still differ from the view that the window's fields select.

No new test is needed, since this file is itself the test and its cases remain. What has to hold is that the nine archive cases and seven selection cases keep their names, because the parameterised test names are made from them, and that they keep their values. No further include is required either: std::to_string comes with <string>, which the headers of the test support already bring in. The change is confined to this file, as everything it touches sits in an unnamed namespace.

@@ -38,6 +38,23 @@
 std::vector<std::uint8_t> fullRingAt(std::int32_t writeOffset)
 {
     return ArchiveBuilder().fillAll().writeOffset(writeOffset).bytes();
+}
+
+// MixedArchive cut or lengthened to `size` bytes. Bytes added at the end are 0x55, not zero, so
+// they would be noticed if they were read as data.
+std::vector<std::uint8_t> mixedArchiveOfSize(std::size_t size)
+{
+    auto bytes = MixedArchive();
+    bytes.resize(size, 0x55);
+    return bytes;
+}
+
+// The state of a window in which `file` has been chosen and no command given yet.
+ViewState windowOn(const TempArchiveFile& file)
+{
+    ViewState window;
+    window.ArchiveFileName = file.pathString();  // the dialog's full path
+    return window;
 }
 
 // The ring is 992 records of 8 bytes, 7,936 in all. So 7936 is the first offset past the last
@@ -51,29 +68,19 @@
     {"write_offset_FFFFFFFF", [] { return ArchiveBuilder().fillAll().writeOffsetBytes(0xFF, 0xFF, 0xFF, 0xFF).bytes(); }},
     {"write_offset_not_a_slot", [] { return fullRingAt(1003); }},
     {"write_offset_past_ring", [] { return fullRingAt(9000); }},
-    {"short_file", [] {
-         // Cutting at 5,000 bytes leaves 625 whole records and loses the rest of the ring and
-         // whatever follows it.
-         auto bytes = MixedArchive();
-         bytes.resize(5000);
-         return bytes;
-     }},
-    {"long_file", [] {
-         // The bytes added at the end are 0x55, not zero, so they would be noticed if they were
-         // read as data.
-         auto bytes = MixedArchive();
-         bytes.resize(9000, 0x55);
-         return bytes;
-     }},
+    // Cutting at 5,000 bytes leaves 625 whole records and loses the rest of the ring and
+    // whatever follows it.
+    {"short_file", [] { return mixedArchiveOfSize(5000); }},
+    {"long_file", [] { return mixedArchiveOfSize(9000); }},
 };
 
 class WholeArchiveReport : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(WholeArchiveReport, EqualsTheWindowsReport)
 {
-    const TempArchiveFile file(GetParam().bytes());
-    ViewState window;
-    window.ArchiveFileName = file.pathString();  // the dialog's full path
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    const TempArchiveFile file(bytes);
+    ViewState window = windowOn(file);
     // The ortin:: prefix is needed: inside this namespace the bare name means the test fixture
     // above.
     const ortin::WholeArchiveReport report = ComposeWholeArchiveReport(window);
@@ -81,7 +88,7 @@
 
     const CliRun run = RunWith({file.pathString()});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err.empty(), GetParam().bytes().size() >= kFileBytes) << run.Err;  // a short file is warned of
+    EXPECT_EQ(run.Err.empty(), bytes.size() >= kFileBytes) << run.Err;  // a short file is warned of
     // BetweenLines puts no line end after the last line, while the program does end it, hence the
     // added "\n".
     EXPECT_EQ(run.Out, ReportText(report.Document, LineEnds::BetweenLines) + "\n");
@@ -96,17 +103,39 @@
     std::function<void(ViewState&)> command;  // what the window's command sets
 };
 
-// Each command must set the same fields as its option. The entry and date commands take two, the
-// value and the flag that puts it to use; with the flag left out the window side would show
-// another view and the comparison would fail for the wrong reason.
+// A case states its value once: the option and the window's command are both made from it. The
+// entry and date commands set two fields, the value and the flag that puts it to use; with the
+// flag left out the window side would show another view and the comparison would fail for the
+// wrong reason.
+SelectionCase blockCase(const char* name, std::int32_t block)
+{
+    return {name, {"--block", std::to_string(block)}, [block](ViewState& s) { s.BlocksBack = block; }};
+}
+
+SelectionCase entryCase(const char* name, std::int32_t entry)
+{
+    return {name, {"--entry", std::to_string(entry)}, [entry](ViewState& s) {
+                s.EntryFilter = entry;
+                s.EntryFilterMode = true;
+            }};
+}
+
+SelectionCase dateCase(const char* name, const std::string& date)
+{
+    return {name, {"--date", date}, [date](ViewState& s) {
+                s.SearchDate = date;
+                s.DateSearchPending = true;
+            }};
+}
+
 const SelectionCase kSelections[] = {
-    {"block_1", {"--block", "1"}, [](ViewState& s) { s.BlocksBack = 1; }},
-    {"block_17", {"--block", "17"}, [](ViewState& s) { s.BlocksBack = 17; }},
-    {"block_62", {"--block", "62"}, [](ViewState& s) { s.BlocksBack = 62; }},
-    {"entry_of_a_block", {"--entry", "200"}, [](ViewState& s) { s.EntryFilter = 200; s.EntryFilterMode = true; }},
-    {"entry_40", {"--entry", "40"}, [](ViewState& s) { s.EntryFilter = 40; s.EntryFilterMode = true; }},
-    {"date_of_newest", {"--date", "13.05.18"}, [](ViewState& s) { s.SearchDate = "13.05.18"; s.DateSearchPending = true; }},
-    {"date_further_back", {"--date", "25.09.19"}, [](ViewState& s) { s.SearchDate = "25.09.19"; s.DateSearchPending = true; }},
+    blockCase("block_1", 1),
+    blockCase("block_17", 17),
+    blockCase("block_62", 62),
+    entryCase("entry_of_a_block", 200),
+    entryCase("entry_40", 40),
+    dateCase("date_of_newest", "13.05.18"),
+    dateCase("date_further_back", "25.09.19"),
 };
 
 // A table cell in json: its text, null when it is empty.
@@ -120,8 +149,7 @@
     // Starts from a fresh ViewState on each call, so nothing is carried over from an earlier view.
     ViewOutcome windowView() const
     {
-        ViewState window;
-        window.ArchiveFileName = file_.pathString();
+        ViewState window = windowOn(file_);
         GetParam().command(window);
         return RunView(window);
     }
